When a member record cannot be read, the ArchiveError says only that the record is damaged or that it has no end. Whoever gets it cannot tell which part of which entry is at fault, or whether the record was cut off inside an entry or simply lacks its last one. Make these errors say what was wrong and quote the text concerned, kept short and printable because member names can be long and hold odd bytes. The present wording should remain as the beginning of each message, and which records are accepted must not change.

The reader reports three different kinds of damage with one sentence. takeNumber throws "the record of the archive is damaged" when std::from_chars fails, takeBlank throws the same text when the expected blank is missing, and readEntry throws it again when an entry comes after the end entry. A member entry has a type, a size, a time and a name, so several places can fail, and the message distinguishes none of them.

finish has a similar problem. Its condition joins two situations, a missing end entry and bytes left over in m_begun, and both give "the record of the archive has no end". These point to different causes. Leftover bytes mean that the record stops in the middle of an entry, while an empty m_begun without m_ended means that it stops cleanly between entries. The second case probably occurs when the writing program dies before it calls its own finish, so it helps to know which one happened.

The information is already at hand where the errors are thrown. Both helpers shorten text only after they succeed, so at the moment of failure the view begins exactly at the part that could not be read. What the helpers lack is the meaning of that part, which only readEntry knows. I therefore let readEntry pass a short description such as "size" or "time", and the helpers build the message from it. The parameter is a const char*, so a good entry pays for no extra string; the text is put together only on the failing path.

Catching the error in readEntry and adding the entry there would be an alternative, but it would lose the meaning of the part that failed, or need a second way to carry it. Adding fields to ArchiveError is not attractive either, because that class is a plain std::runtime_error for archives in general. A more precise message is enough here, since nothing suggests that a caller needs to react differently to each kind of damage.

Take the entry "48 x 5 a.txt". The type is read as 48 and the blank is taken, and then the size fails at "x 5 a.txt". Today the result is the bare sentence about damage. With the change the message is: the record of the archive is damaged (no valid size): "x 5 a.txt". For "300 12 5 a.txt" the type does not fit unsigned char, so from_chars reports a failure, and the message names the type and quotes the entry from 300 on.

An entry that is too short needs a thought. With "48 12 5" the time is read and nothing remains, so the blank before the name is missing and the quote is empty. I keep the empty pair of quotation marks, because it shows truthfully that the entry stops there, and a comment at throwDamaged says so. For a record that breaks off after "48 12", finish reports an unfinished entry and quotes "48 12". If no bytes are left over and the end entry never came, it says that the end entry is missing. I test m_begun first, because the leftover bytes are the more specific evidence even when m_ended is also false.

The quoted text needs some care, since it comes from a file that may be damaged and can contain a member name of any length. I quote at most 80 bytes and put three dots after the closing quotation mark when there is more. Bytes outside printable ASCII become question marks, so a newline or an escape sequence in a name cannot disturb a terminal or a log. Names in other scripts lose their letters this way, which I accept for a diagnostic text. The comparison with ' ' and '~' works whether char is signed or not.

The exception type, the conditions that lead to it and the opening words all stay, so code that catches ArchiveError is unaffected. Only a comparison with the complete message would notice, and I should check that nobody makes one. A test should pin the message for a bad size, a missing blank and an entry after the end, both messages from finish, and a name that is longer than 80 bytes and contains a control character.

@@ -20,22 +20,42 @@
 constexpr std::size_t writtenAtOnce = 64 * 1024;
 constexpr std::chrono::milliseconds writtenAfter(100);
 constexpr std::string_view endMark = "end";
+constexpr std::size_t quotedAtMost = 80;
 
-template <class Number> Number takeNumber(std::string_view& text) {
+std::string quoted(std::string_view bytes) {
+    std::string text(bytes.substr(0, quotedAtMost));
+    // A name may hold control characters and the like; only printable ASCII goes into a message.
+    for (char& byte : text) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    return '"' + text + (bytes.size() > quotedAtMost ? "\"..." : "\"");
+}
+
+// `rest` is the entry from the place that could not be read; an empty quote means that the entry
+// stops there.
+[[noreturn]] void throwDamaged(const std::string& problem, std::string_view rest) {
+    throw ArchiveError("the record of the archive is damaged (" + problem + "): " + quoted(rest));
+}
+
+// `part` says in the error what the number is.
+template <class Number> Number takeNumber(std::string_view& text, const char* part) {
     Number number = 0;
     // On "48 12 5 a.txt" this takes 48 and leaves " 12 5 a.txt"; a value too large for Number,
     // such as 300 for unsigned char, also counts as damage.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (failure != std::errc()) {
-        throw ArchiveError("the record of the archive is damaged");
+        throwDamaged(std::string("no valid ") + part, text);
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
 }
 
-void takeBlank(std::string_view& text) {
+// `next` says in the error what the blank stands before.
+void takeBlank(std::string_view& text, const char* next) {
     if (!text.starts_with(' ')) {
-        throw ArchiveError("the record of the archive is damaged");
+        throwDamaged(std::string("no blank before the ") + next, text);
     }
     text.remove_prefix(1);
 }
@@ -83,23 +103,23 @@
 void MemberRecordReader::readEntry(std::string_view entry) {
     // Nothing may follow the end entry.
     if (m_ended) {
-        throw ArchiveError("the record of the archive is damaged");
+        throwDamaged("an entry after the end entry", entry);
     }
     // A member entry begins with a digit, so it cannot be taken for the end mark.
     if (entry.starts_with(endMark)) {
         entry.remove_prefix(endMark.size());
-        takeBlank(entry);
-        m_archiveSize = takeNumber<std::uint64_t>(entry);
+        takeBlank(entry, "size of the archive");
+        m_archiveSize = takeNumber<std::uint64_t>(entry, "size of the archive");
         m_ended = true;
         return;
     }
     ArchiveMember member;
-    member.type = static_cast<char>(takeNumber<unsigned char>(entry));
-    takeBlank(entry);
-    member.size = takeNumber<std::uint64_t>(entry);
-    takeBlank(entry);
-    member.modified = takeNumber<std::int64_t>(entry);
-    takeBlank(entry);
+    member.type = static_cast<char>(takeNumber<unsigned char>(entry, "type"));
+    takeBlank(entry, "size");
+    member.size = takeNumber<std::uint64_t>(entry, "size");
+    takeBlank(entry, "time");
+    member.modified = takeNumber<std::int64_t>(entry, "time");
+    takeBlank(entry, "name");
     // The name is all that is left, blanks included.
     member.name = entry;
     m_onMember(member);
@@ -107,8 +127,11 @@
 
 std::uint64_t MemberRecordReader::finish() const {
     // The end entry must have come and no unfinished entry may be left over.
-    if (!m_ended || !m_begun.empty()) {
-        throw ArchiveError("the record of the archive has no end");
+    if (!m_begun.empty()) {
+        throw ArchiveError("the record of the archive has no end (unfinished entry): " + quoted(m_begun));
+    }
+    if (!m_ended) {
+        throw ArchiveError("the record of the archive has no end (the end entry is missing)");
     }
     return m_archiveSize;
 }
